The tool bar appears in two pictures, one for showing the desktop tool bar and one for hiding it. Each spells out the same outline, the same two fills and the same left edge and width separately, so a change to one can leave the pair mismatched. The bar's look should be defined once for both, and both pictures must paint exactly as they do today.

Case 0 of paintGlobal and hideBar both start by drawing the same object. Each sets a kInk pen of width 0.8, fills a strip with QColor(20, 20, 20), then fills a second rectangle directly below it with QColor(230, 232, 238). Both rectangles start at x 1.5 and are 13 wide in both pictures. The pictures differ only in the top edge and the two heights. Nothing ties the two copies together, so a new strip colour or outline width has to be applied twice, and forgetting one copy makes the show and hide pictures look like different bars.

I want one helper, toolBar, that takes the top edge, the height of the dark strip and the height of the light row. The second rectangle always begins where the first one ends, so the helper can compute its y as the sum of the top and the strip height, and callers no longer have to keep two numbers in step. I considered sharing only the colours as constants, but that would leave the outline, the left edge, the width and the stacking duplicated. Drawing one fixed bar and moving it with the painter's transform would not work either, because the proportions differ: the heights are 3 and 5 in case 0, but 2.5 and 3.5 in hideBar. Scaling would also change the outline width.

For case 0 the present rectangles are (1.5, 4.5, 13, 3) and (1.5, 7.5, 13, 5). With toolBar(p, 4.5, 3, 5) the second y is 4.5 + 3, which is 7.5. For hideBar they are (1.5, 1.5, 13, 2.5) and (1.5, 4, 13, 3.5), and toolBar(p, 1.5, 2.5, 3.5) gives 1.5 + 2.5, which is 4. These values and sums are exact in binary floating point, so no edge shifts by a rounding error, and the drawing order of the two rectangles stays the same.

The painter state after the bar needs some care. In case 0 the blue buttons are painted next, and today they inherit the 0.8 kInk pen that was set for the bar. The helper would leave that same pen behind, but relying on it would let a later change to the bar's outline silently alter the buttons. So case 0 sets the pen again before the blue brush, with the same colour and width, and the buttons keep their outline. hideBar already switches to Qt::NoPen and chooses its own brush before DrawTriangle, so it needs nothing extra. The helper has to be defined ahead of paintGlobal, which is its first user.

GlobalMenuIcon and ToolbarPicture keep their signatures and index numbers, so the menus and the option bar are unaffected. A useful check is to render both pictures at a few sizes before and after the change and compare the pixels, which should be identical. For case 0 that comparison should include the button outlines, since they are the part that depends on the restored pen. The global menu test already compares the menu's icons with GlobalMenuIcon, but because both sides of that comparison come from the same drawing code, it would not notice a shifted bar.

@@ -74,16 +74,26 @@
         p.drawLine(QPointF(4.5, 5 + i * 2.6), QPointF(11.5, 5 + i * 2.6));
 }
 
+// The program's tool bar: a black title strip with the light button row right below it. The
+// pictures that show the bar give it different room, so the top edge and both heights are the
+// caller's; the outline, the fills and the width from 1.5 to 14.5 are the same in each. Leaves its
+// pen and brush set.
+void toolBar(QPainter& p, qreal top, qreal stripHeight, qreal rowHeight) {
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(QColor(20, 20, 20));
+    p.drawRect(QRectF(1.5, top, 13, stripHeight));
+    p.setBrush(QColor(230, 232, 238));
+    p.drawRect(QRectF(1.5, top + stripHeight, 13, rowHeight));
+}
+
 // Handles 0 to 10; another index paints nothing, which leaves a transparent icon. The numbers are
 // shared by GlobalMenuIcon and paintToolbar, so renumbering a case changes both.
 void paintGlobal(QPainter& p, int i) {
     switch (i) {
     case 0: // show desktop tool bar
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(QColor(20, 20, 20));
-        p.drawRect(QRectF(1.5, 4.5, 13, 3));
-        p.setBrush(QColor(230, 232, 238));
-        p.drawRect(QRectF(1.5, 7.5, 13, 5));
+        toolBar(p, 4.5, 3, 5);
+        // The buttons choose their own outline, so that it does not follow the bar's.
+        p.setPen(QPen(kInk, 0.8));
         p.setBrush(QColor(60, 120, 200));
         // The buttons start at x 3, 6.8 and 10.6; the last ends at 13.2, short of the bar's edge
         // at 14.5.
@@ -209,11 +219,7 @@
 
 // Hide the tool bar: the bar with an arrow going down out of sight.
 void hideBar(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(20, 20, 20));
-    p.drawRect(QRectF(1.5, 1.5, 13, 2.5));
-    p.setBrush(QColor(230, 232, 238));
-    p.drawRect(QRectF(1.5, 4, 13, 3.5));
+    toolBar(p, 1.5, 2.5, 3.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 120, 200));
     DrawTriangle(p, {4.5, 9.5}, {11.5, 9.5}, {8, 14.5});
